The card layout states its positions by hand in too many places. A code's label and its value land on the same table row only because two distant lines repeat the same row number. The table's row count, the text offsets and the sheet margins are bare numbers, and the page loop relies on a counter that starts out full. Rework this so that each code's label and value are stated together, the table's size has one source, and page filling reads directly. Printed cards must stay exactly the same, including coordinates, fonts, drawing order and page breaks.

The drawing code in layoutCard places every text with its own push_back call and a literal row number. The flat number label goes to row 0, the four values go to rows 1 to 4, and the four code labels go to rows 1 to 4 again in a separate group of calls. After them come the instructions in rows 5 to 8 and the optional card text in row 9. The output is right, but nothing in the code says that t.openCodeLabel and v.openCode belong together. The only link is that both calls happen to say row(2).

That link is weak on a card that residents read at their door. If someone reorders two codes and changes the numbers in only one of the two groups, the card prints a valid code beside the wrong label. The code still compiles, and the mistake looks plausible on paper. I want the pairing to be a fact of the code and not a coincidence of two literals.

The size of the table has the same problem. The loop that draws the inner rules runs while k <= 5, and the value column divider ends at y + 5 * r. Both fives mean the same thing, namely the flat number row plus the four code rows, yet neither refers to the other or to the texts. Adding a code row today means finding both fives and also renumbering the instructions and the card text below.

I considered a named constant or enumerator for each row, used in the existing push_back calls. That would make the numbers readable, but each code would still appear in two distant lines that have to agree. A small local array of label and value pairs removes the second statement altogether. Each entry names one label and one value, and the row follows from the entry's place in the array. The struct holds references to strings that live in t and v, and both outlive the loops, so building the array copies no strings.

The drawing order needs care. Today the Bold flat number label and the Bold values come first, then the Normal labels and instructions, and finally the BoldItalic card text. The header describes a card's texts as being in drawing order, and the tests probably compare them by index. One loop that emits the label and value of each row together would be shorter, but it would interleave the fonts and change that order. I therefore walk the array twice, first for the values and then for the labels, which keeps the sequence intact and switches from Bold to Normal only once.

A running row variable places everything below the flat number. It starts at 1 for the values and is reset to 1 for the labels. After four labels it stands at 5, which is where the first instruction belongs, and after four instructions it stands at 9, which is the card text's row. The instructions and the foot text therefore follow the table without row numbers of their own. The check for an empty cardText stays as it is, so a card without a text still gets no entry for it.

The rules and the divider use kTableRows, and a static_assert compares that constant with one plus the number of entries in the pair array. I could compute the count from the array alone, but the rules are drawn before the value strings exist, and I do not want to reorder the drawing for that. With the assertion, a new code row that is not reflected in kTableRows stops the build, so the card cannot come out with a missing rule. The assertion does not check that ten rows still fit on the card. The comment about the 46 units left under row 9 stays for that reason.

A card at corner {200, 210} shows that the geometry holds. Under the present lines, the open code value goes to x = 200 + kCardValueColumn + 10 = 850 and to row(2), which is y = 210 + 5 + 102 = 317, while its label goes to {210, 317}. Under the new lines, the open code is the second pair, so row is 2 in both loops. The insets are still 10 and 5, which gives {850, 317} and {210, 317} again. The card text lands at y = 210 + 464 = 674 in both versions.

The sheet has bare numbers of its own. cardCorner adds 200 and 210 inline, and these are simply the corner of position 0. Giving them names next to the text insets lets a reader tell sheet margins from offsets inside a card. The arithmetic does not change, so position 7 still gives {1050, 1230}, as the comment above the function works out.

The page loop in layoutCardPages is correct but indirect. filled starts at kCardsPerPage although no page exists yet, purely so that the first qualifying card triggers emplace_back. It then needs one comment for that trick and another for the post-increment. I prefer to count the cards laid out so far and derive the position as the count modulo kCardsPerPage. A position of 0 means that a page has to be opened, which is the actual rule.

Eleven residents make a good example for the loop. At present, filled runs from 0 to 10 on the first page, and the eleventh card finds it full, opens a second page and takes position 0. With the count, the tenth card has position 9, and the eleventh has 10 % 10 = 0, so it opens the second page at the same corner. An image without logical codes never reaches that line because of the continue, so it still yields no page. A skipped slot does not advance the count either, so the cards stay packed. With two lines of 255 local numbers, the count cannot come near the limits of int.

Since no result changes, the existing layout tests should pass as they stand, and callers such as the printer and the command line need no adjustment. A test worth having should pin down the whole sequence of texts for one card, with positions, fonts and strings, because a row shift or a swapped pair would show up there. It should cover a card with a card text and one without. For paging, exactly ten residents should give one page and eleven should give two, which exercises both sides of the modulo.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Corner of card position 0 on the sheet.
+constexpr int kFirstCardX = 200;
+constexpr int kFirstCardY = 210;
+
+// Rows of the ruled table at the top of a card: the flat number row and the four code rows.
+constexpr int kTableRows = 5;
+
+// Distance of a text from the left edge of its column and from the top of its row.
+constexpr int kTextInsetX = 10;
+constexpr int kTextInsetY = 5;
+
 // Reads the code stored at the offset residentOffset gives for this code kind and slot; callers
 // treat any negative result as "not set".
 int readCode(const Image& image, ResidentCode code, int line, int local) {
@@ -27,7 +38,7 @@
 // giving {200 + 850, 210 + 1020} = {1050, 1230}. Callers keep the position below kCardsPerPage, so
 // there are only two columns.
 CardPoint cardCorner(int position) {
-    return {200 + kCardWidth * (position / kCardsPerColumn), 210 + kCardHeight * (position % kCardsPerColumn)};
+    return {kFirstCardX + kCardWidth * (position / kCardsPerColumn), kFirstCardY + kCardHeight * (position % kCardsPerColumn)};
 }
 
 CardValues cardValueTexts(const ResidentCodes& codes, const std::string& missingValue) {
@@ -53,35 +64,45 @@
     // The top, bottom, left and right edges run kCardCutMark past the corners as cutting marks.
     // The five inner rules stay within the card's width and separate table rows 0 to 5.
     lines.push_back({{x - m, y}, {x + w + m, y}});
-    for (int k = 1; k <= 5; ++k) lines.push_back({{x, y + r * k}, {x + w, y + r * k}});
+    for (int k = 1; k <= kTableRows; ++k) lines.push_back({{x, y + r * k}, {x + w, y + r * k}});
     lines.push_back({{x - m, y + h}, {x + w + m, y + h}});
     lines.push_back({{x, y - m}, {x, y + h + m}});
     lines.push_back({{x + w, y - m}, {x + w, y + h + m}});
     // The value column divider spans only the five table rows, not the instruction lines below
     // them.
-    lines.push_back({{x + kCardValueColumn, y}, {x + kCardValueColumn, y + 5 * r}});
+    lines.push_back({{x + kCardValueColumn, y}, {x + kCardValueColumn, y + kTableRows * r}});
 
     const CardValues v = cardValueTexts(codes, t.missingValue);
-    const int label = x + 10, value = x + kCardValueColumn + 10;
-    // For example, row(9) is y + 464, which leaves 46 units above the card's bottom edge for a
-    // 35-unit character cell.
-    auto row = [&](int k) { return y + 5 + r * k; };  // text top of table row k
+    // The code rows of the table, from row 1 down; each label stands beside its value.
+    struct CodeRow {
+        const std::string& label;
+        const std::string& value;
+    };
+    const CodeRow codeRows[] = {
+        {t.callCodeLabel, v.callCode},
+        {t.openCodeLabel, v.openCode},
+        {t.mainCallCodeLabel, v.mainCallCode},
+        {t.mainOpenCodeLabel, v.mainOpenCode},
+    };
+    static_assert(1 + sizeof(codeRows) / sizeof(codeRows[0]) == kTableRows, "the table rules must match its rows");
+    const std::string* const instructions[] = {&t.instruction1, &t.instruction2, &t.instruction3, &t.instruction4};
+
+    const int label = x + kTextInsetX, value = x + kCardValueColumn + kTextInsetX;
     auto& texts = card.texts;
-    texts.push_back({{label, row(0)}, CardFont::Bold, t.flatNumberLabel});
-    texts.push_back({{value, row(1)}, CardFont::Bold, v.callCode});
-    texts.push_back({{value, row(2)}, CardFont::Bold, v.openCode});
-    texts.push_back({{value, row(3)}, CardFont::Bold, v.mainCallCode});
-    texts.push_back({{value, row(4)}, CardFont::Bold, v.mainOpenCode});
-    texts.push_back({{label, row(1)}, CardFont::Normal, t.callCodeLabel});
-    texts.push_back({{label, row(2)}, CardFont::Normal, t.openCodeLabel});
-    texts.push_back({{label, row(3)}, CardFont::Normal, t.mainCallCodeLabel});
-    texts.push_back({{label, row(4)}, CardFont::Normal, t.mainOpenCodeLabel});
-    texts.push_back({{label, row(5)}, CardFont::Normal, t.instruction1});
-    texts.push_back({{label, row(6)}, CardFont::Normal, t.instruction2});
-    texts.push_back({{label, row(7)}, CardFont::Normal, t.instruction3});
-    texts.push_back({{label, row(8)}, CardFont::Normal, t.instruction4});
-    // The card text sits in row 9, below the four instruction lines.
-    if (!cardText.empty()) texts.push_back({{label, row(9)}, CardFont::BoldItalic, cardText});
+    // For example, a text in row 9 starts at y + 464, which leaves 46 units above the card's bottom
+    // edge for a 35-unit character cell.
+    auto add = [&](int left, int row, CardFont font, const std::string& text) {
+        texts.push_back({{left, y + kTextInsetY + r * row}, font, text});
+    };
+    add(label, 0, CardFont::Bold, t.flatNumberLabel);
+    // The values come before the code labels, so the font changes from Bold to Normal only once.
+    int row = 1;
+    for (const CodeRow& code : codeRows) add(value, row++, CardFont::Bold, code.value);
+    row = 1;
+    for (const CodeRow& code : codeRows) add(label, row++, CardFont::Normal, code.label);
+    // The instructions continue below the table in rows 5 to 8, and the card text takes row 9.
+    for (const std::string* text : instructions) add(label, row++, CardFont::Normal, *text);
+    if (!cardText.empty()) add(label, row, CardFont::BoldItalic, cardText);
     return card;
 }
 
@@ -92,21 +113,17 @@
 
 std::vector<CardPage> layoutCardPages(const Image& image, const CardTexts& texts, const std::string& cardText) {
     std::vector<CardPage> pages;
-    // Starting at full makes the first qualifying card open a page, so an image with no codes
-    // yields no page at all.
-    int filled = kCardsPerPage;  // cards on the last page
+    int count = 0;  // cards laid out so far, over all pages
     for (int line = 1; line <= 2; ++line) {
         for (int local = 1; local <= static_cast<int>(mem::kResidentsPerLine); ++local) {
             const ResidentCodes codes = readResidentCodes(image, line, local);
             // A skipped slot does not use up a position, so the cards stay packed with no gaps.
             if (codes.logical < 0) continue;
-            if (filled == kCardsPerPage) {
-                pages.emplace_back();
-                filled = 0;
-            }
-            // The post-increment gives positions 0 to 9. After the tenth card, filled equals
-            // kCardsPerPage and the next card opens a new page.
-            Card card = layoutCard(cardCorner(filled++), codes, texts, cardText);
+            // Positions run from 0 to 9 on each page. The card at position 0 opens its page, so an
+            // image with no codes yields no page at all.
+            const int position = count++ % kCardsPerPage;
+            if (position == 0) pages.emplace_back();
+            Card card = layoutCard(cardCorner(position), codes, texts, cardText);
             card.line = line;
             card.local = local;
             pages.back().cards.push_back(std::move(card));
